Replacing an existing file keeps its permission bits but not its owner or group, so a run by root or another group member can leave colleagues unable to write it. Carry both over where the system permits; a refusal must not stop the write.

When `replacing` is true, the present code copies one thing from `existing` to the new file: the mode, through `fchmod` with `kPermissionBits`. The owner and group are never set, so the new file keeps those it got at creation, normally the user of the process and either its group or the folder's. Writing to the old file in place would have changed neither, so the replacement shows a difference the user did not ask for.

Take a file with owner 1000, group 100 and mode 0664. If root replaces it, the result today is typically owner 0, group 0 and mode 0664, and user 1000 can no longer write to it. With the ownership carried over it is 1000, 100 and 0664 again. If user 1001, a member of group 100 whose primary group is 1001, replaces it, the group today is typically 1001. Afterwards it is 100, while the owner stays 1001, because an ordinary user may not give a file away.

That second case is why I use two `fchown` calls, each leaving the other ID alone. A single call with both IDs would be refused as a whole, and the group would be lost along with the owner. I ignore a refusal instead of returning `lastError()`: the grid writer gives up as soon as `create` reports an error, so a strict version would break replacements that succeed today. The results go into `[[maybe_unused]]` variables because some C libraries warn when the result of `fchown` is discarded.

The order matters too. Changing the ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last, and its failure is still reported. One rare case gets stricter: a process that may change owners but may not change the mode of another user's file now fails at `fchmod`. A test without root can pin down the group, using a supplementary group of the test user, together with the unchanged mode; the owner needs a test run as root.

@@ -17,6 +17,16 @@
 constexpr mode_t kNewFileMode = 0666;                 // rw for all, less the umask
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kMaxLinksFollowed = 40;  // as Linux follows in one path (MAXSYMLINKS)
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);  // tells fchown to leave the group alone
+
+// Gives the new file the group and owner of the file it replaces, as far as the system permits: an
+// ordinary user may pass on a group of their own but not the owner. Two calls, so that a refused
+// owner does not cost the group; a refusal is no error, the new file then keeps what it has.
+void keepOwnership(int fd, const struct stat& replaced) {
+  [[maybe_unused]] const int group = ::fchown(fd, kSameOwner, replaced.st_gid);
+  [[maybe_unused]] const int owner = ::fchown(fd, replaced.st_uid, kSameGroup);
+}
 
 std::error_code lastError() {
   return {errno, std::generic_category()};
@@ -102,7 +112,12 @@
     if (errno != EEXIST) return lastError();
   }
   if (fd_ < 0) return std::make_error_code(std::errc::file_exists);
-  if (replacing && ::fchmod(fd_, existing.st_mode & kPermissionBits) != 0) return lastError();
+  if (replacing) {
+    // The mode comes last: a change of owner or group can clear the set-user-ID and set-group-ID
+    // bits.
+    keepOwnership(fd_, existing);
+    if (::fchmod(fd_, existing.st_mode & kPermissionBits) != 0) return lastError();
+  }
   return {};
 }
 
